The CurveBlend and SrfBlend tests repeat the same scaffolding, which buries what each case claims. Pick points on the arcs are worked out by hand in two tests. A click list has to be kept in step with a typed string of click words. Point, tangent and curvature expectations are spread over named arrays and separate calls, and the far end of a curve is measured in two different ways. Please make the cases state just their picks and the expected geometry. Every present check, tolerance and failure label must stay as strict as it is.

The checks in these tests are sound, but the code around them is repetitive enough to hide them. A reader who wants to know what a blend should look like at its start has to match names such as `P0`, `T0` and `K0` to three separate `ExpectPoint` calls, and then do the same for the far end. I want each expectation to read as one statement, with the numbers next to the end they describe.

The clicks are the second repetition. Each run that picks something fills `clicks_` and then passes a string holding `TestClickNext\r` once per click. The two have to agree in length, and nothing ties them together. If someone adds a third pick and forgets the string, the last click stays in the queue, and the test then exercises something other than what it says.

The fixture already has most of the answer. `RunWithClicks` assigns the queue and expands every `@` in its typed text to `TestClickNext\r`. I could call it directly with `"@@"`, but that only shortens the string and leaves the count to be kept by hand. So `BlendCommands` gets a small `RunPicks`, which passes one `@` for each point. The number of click words then follows from the list of points.

With two points, `RunPicks` builds `"@@"`, and `RunWithClicks` turns that into `TestClickNext\rTestClickNext\r`, the same text the tests type today. With the single point `{1, -6, 0}` on the closed curve it builds `"@"`, which becomes one `TestClickNext\r`, again as now. The queue holds the same points in the same order. The `"!\r"` run involves no click, so it keeps calling `Run` directly.

The pick points near the arc ends are the third repetition. Two tests define `a80` and `a10` in radians and then write out cosine and sine products. `OnArc` takes the centre, the radius and an angle in degrees. `OnArc(0, 0, 2, 80)` gives about (0.347, 1.970, 0), and `OnArc(6, 4, 1, 10)` gives about (6.985, 4.174, 0). These are the values the present expressions produce, because a zero centre or a unit radius does not alter the arithmetic. The clicks therefore land on the same pixels.

`CurveJet` has an awkwardness of its own. For the far end it wraps the evaluation in a lambda that runs the parameter backwards from `d[1]`, calls `EndJet` with a positive step, and then negates the tangent so that it points along the parameter again. The strip test asks the same question differently: it calls `EndJet` at `d[3]` with `-h` and corrects nothing. Two conventions for one measurement invite a sign mistake, so I settle on the negative step.

A straight coordinate x = t on the domain [0, 1] shows that the two agree. The step is 0.001 and the samples at the far end are 1, 0.999, 0.998 and 0.997. The weighted sum in `D1` is -0.006. Today it is divided by 0.006, which gives -1, and the loop afterwards flips the tangent to +1. With a step of -0.001 the divisor is -0.006, so the tangent is +1 straight away.

The curvature vector needs a closer look, because the present code flips only `T`. `D2` is divided by `h * h`, so the sign of the step does not reach it. `dd` and `D1` both change sign, so their product is unchanged, and `s` is a length. `K` is therefore the same under either convention, which is also what geometry demands, since curvature does not depend on the direction of travel. The comment above `JET` should state what a negative step means.

For the expectations I add `ExpectEnd` in two forms. One checks position to 1e-12 and tangent to 1e-6. The other also checks the curvature vector to 1e-4. These are the tolerances the tests use now, and the labels still come out as "start", "start tangent" and "start curvature", with the same pattern for "end". A failure will still be located inside `ExpectPoint` instead of at the test line, as it is today, and the label still names the end and the quantity.

The form without curvature is deliberate. The test that closes one arc checks only points and tangents today, and I leave its scope alone. Curvature (-0.5, 0, 0) at (2, 0) and (0, -0.5, 0) at (0, 2) would be the natural values there, and the command probably meets them. Asserting that is a new claim about the blend, though, and it should be made and verified separately from a tidy-up.

In the strip test, the loops over `k` compute the largest coordinate difference several times over. `MaxDiff` does this for one pair of vectors, so `worst_row` becomes the maximum over two row comparisons and `worst_dir` the maximum over four comparisons. Curvature is compared with an explicit zero vector, `flat`. I considered the fixture's `Distance`, but a Euclidean length is a different measure from a coordinate maximum, and the bounds on these values should keep their present meaning.

One sample shows the equivalence. If `lo.P` were (2, 1, 3e-10) against `e0` = (2, 1, 0), the loop raises `worst_row` to 3e-10, provided nothing larger came before. `MaxDiff` returns 3e-10 for the pair, and the outer `std::max` arrives at the same number. An error in a single coordinate is still caught in full, and the running worst value still carries over from one sample to the next.

Braced lists deserve some care here. `RunPicks` takes a `cmdtest::Points`, a vector of three-double arrays, so `{{1, -6, 0}}` has to mean one point and not three numbers. The vector's initializer-list constructor is preferred and reads it that way. Named points and literal ones can be mixed too, as in `{nearend, {-1, 2, 0}}`. Inside the assertion macros the commas sit within the parentheses of the call, so the preprocessor does not split them.

No new case is needed, because the existing ones pin the helpers down. The arc test has different tangents and curvatures at its two ends, so a wrong sign at the far end of `CurveJet` would fail there. The refusals still expect 0, and the closed curve must still print its message. The header counts confirm that each successful run adds exactly one object and that the refused runs add none.

@@ -20,12 +20,14 @@
 using cmdtest::ExpectPoint;
 using cmdtest::ExpectPrompts;
 using cmdtest::NewestObject;
+using cmdtest::P3;
 
 const double kPi = 3.14159265358979323846;
 
 // Position, unit tangent and curvature vector of a curve at a domain end
-// from positions alone: one-sided differences of second order in the
-// curve's own direction.
+// from positions alone: one-sided differences of second order, stepping up
+// from the domain's start (h > 0) or down from its end (h < 0); the tangent
+// is along the parameter either way.
 struct JET {
     double P[3], T[3], K[3];
 };
@@ -57,11 +59,30 @@
     double d[2];
     EXPECT_EQ(kv_domain(ob, d), 0);
     const double h = (d[1] - d[0]) * 1e-3;
-    auto at = [&](double t, double* p) { cmdtest::Eval(ob, end ? d[1] - t : d[0] + t, p); };
-    JET j = EndJet(at, 0, h);
-    if (end)
-        for (double& x : j.T) x = -x;
-    return j;
+    auto at = [&](double t, double* p) { cmdtest::Eval(ob, t, p); };
+    return end ? EndJet(at, d[1], -h) : EndJet(at, d[0], h);
+}
+
+// The end lies at P with the unit tangent T.
+void ExpectEnd(const JET& got, const P3& P, const P3& T, const std::string& what)
+{
+    ExpectPoint(got.P, P.data(), 1e-12, what);
+    ExpectPoint(got.T, T.data(), 1e-6, what + " tangent");
+}
+
+// The same, with the curvature vector K.
+void ExpectEnd(const JET& got, const P3& P, const P3& T, const P3& K, const std::string& what)
+{
+    ExpectEnd(got, P, T, what);
+    ExpectPoint(got.K, K.data(), 1e-4, what + " curvature");
+}
+
+// The largest difference between the coordinates of two points or vectors.
+double MaxDiff(const double* a, const double* b)
+{
+    double worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+    return worst;
 }
 
 KV_SPLINE* Arc(double cx, double cy, double r, double start, double sweep)
@@ -73,7 +94,21 @@
     return MakeKvArc(&arc);
 }
 
-class BlendCommands : public cmdtest::PickTest {};
+// The point at this angle on the circle about (cx, cy).
+P3 OnArc(double cx, double cy, double r, double degrees)
+{
+    const double a = degrees * kPi / 180;
+    return {cx + r * std::cos(a), cy + r * std::sin(a), 0};
+}
+
+class BlendCommands : public cmdtest::PickTest {
+protected:
+    // The command run with one click on each of the points, in order.
+    int RunPicks(const char* command, const cmdtest::Points& at, std::string* text = nullptr)
+    {
+        return RunWithClicks(command, at, std::string(at.size(), '@'), text);
+    }
+};
 
 // Two arcs joined end to start: the blend starts where the first ends,
 // going on in its direction with its curvature vector, and arrives where
@@ -83,23 +118,14 @@
     ASSERT_NE(Wrap(Arc(0, 0, 2, 0, kPi / 2)), nullptr);  // (2, 0) to (0, 2)
     ASSERT_NE(Wrap(Arc(6, 4, 1, 0, kPi / 2)), nullptr);  // (7, 4) to (6, 5)
     RunUntilIdle();
-    const double a80 = 80 * kPi / 180, a10 = 10 * kPi / 180;
-    clicks_ = {{2 * std::cos(a80), 2 * std::sin(a80), 0}, {6 + std::cos(a10), 4 + std::sin(a10), 0}};
     const int count = CountHeaders();
     std::string text;
-    ASSERT_EQ(Run("CurveBlend", "TestClickNext\rTestClickNext\r", &text), 1);
+    ASSERT_EQ(RunPicks("CurveBlend", {OnArc(0, 0, 2, 80), OnArc(6, 4, 1, 10)}, &text), 1);
     ExpectPrompts(text, "First curve - pick near end: |Second curve - pick near end: ");
     ASSERT_EQ(CountHeaders(), count + 1);
     KV_OB* blend = NewestObject();
-    const JET s = CurveJet(blend, 0), e = CurveJet(blend, 1);
-    const double P0[3] = {0, 2, 0}, T0[3] = {-1, 0, 0}, K0[3] = {0, -0.5, 0};
-    const double P1[3] = {7, 4, 0}, T1[3] = {0, 1, 0}, K1[3] = {-1, 0, 0};
-    ExpectPoint(s.P, P0, 1e-12, "start");
-    ExpectPoint(s.T, T0, 1e-6, "start tangent");
-    ExpectPoint(s.K, K0, 1e-4, "start curvature");
-    ExpectPoint(e.P, P1, 1e-12, "end");
-    ExpectPoint(e.T, T1, 1e-6, "end tangent");
-    ExpectPoint(e.K, K1, 1e-4, "end curvature");
+    ExpectEnd(CurveJet(blend, 0), {0, 2, 0}, {-1, 0, 0}, {0, -0.5, 0}, "start");
+    ExpectEnd(CurveJet(blend, 1), {7, 4, 0}, {0, 1, 0}, {-1, 0, 0}, "end");
     ExpectUndoRedo(count + 1);
 }
 
@@ -113,28 +139,19 @@
     ASSERT_NE(Wrap(Arc(0, -6, 1, 0, 2 * kPi)), nullptr);  // closed
     ASSERT_NE(Wrap(kv_bs_line(c1, c0, 3)), nullptr);       // starts where the arc ends
     RunUntilIdle();
-    const double a80 = 80 * kPi / 180, a10 = 10 * kPi / 180;
-    const std::array<double, 3> nearend = {2 * std::cos(a80), 2 * std::sin(a80), 0},
-                                nearstart = {2 * std::cos(a10), 2 * std::sin(a10), 0};
+    const P3 nearend = OnArc(0, 0, 2, 80), nearstart = OnArc(0, 0, 2, 10);
     const int count = CountHeaders();
-    clicks_ = {nearstart, nearend};
-    ASSERT_EQ(Run("CurveBlend", "TestClickNext\rTestClickNext\r"), 1);
+    ASSERT_EQ(RunPicks("CurveBlend", {nearstart, nearend}), 1);
     ASSERT_EQ(CountHeaders(), count + 1);
-    const JET s = CurveJet(NewestObject(), 0), e = CurveJet(NewestObject(), 1);
-    const double P0[3] = {2, 0, 0}, T0[3] = {0, -1, 0}, P1[3] = {0, 2, 0}, T1[3] = {1, 0, 0};
-    ExpectPoint(s.P, P0, 1e-12, "start");
-    ExpectPoint(s.T, T0, 1e-6, "start tangent");
-    ExpectPoint(e.P, P1, 1e-12, "end");
-    ExpectPoint(e.T, T1, 1e-6, "end tangent");
+    KV_OB* blend = NewestObject();
+    ExpectEnd(CurveJet(blend, 0), {2, 0, 0}, {0, -1, 0}, "start");
+    ExpectEnd(CurveJet(blend, 1), {0, 2, 0}, {1, 0, 0}, "end");
     std::string text;
-    clicks_ = {nearend, nearend};
-    EXPECT_EQ(Run("CurveBlend", "TestClickNext\rTestClickNext\r"), 0);
-    clicks_ = {{1, -6, 0}};
-    EXPECT_EQ(Run("CurveBlend", "TestClickNext\r", &text), 0);
+    EXPECT_EQ(RunPicks("CurveBlend", {nearend, nearend}), 0);
+    EXPECT_EQ(RunPicks("CurveBlend", {{1, -6, 0}}, &text), 0);
     EXPECT_NE(text.find("This command only works on open curves.\n"), std::string::npos) << text;
     // The arc's end and the line's start coincide: no zero-length blend.
-    clicks_ = {nearend, {-1, 2, 0}};
-    EXPECT_EQ(Run("CurveBlend", "TestClickNext\rTestClickNext\r"), 0);
+    EXPECT_EQ(RunPicks("CurveBlend", {nearend, {-1, 2, 0}}), 0);
     EXPECT_EQ(Run("CurveBlend", "!\r"), 0);
     EXPECT_EQ(CountHeaders(), count + 1);
 }
@@ -167,10 +184,9 @@
     RunUntilIdle();
     for (bool twist : {false, true}) {
         SCOPED_TRACE(twist);
-        clicks_ = {{2, 0.3, 0}, {3, twist ? 3.7 : 0.3, 1}};
         const int count = CountHeaders();
         std::string text;
-        ASSERT_EQ(Run("SrfBlend", "TestClickNext\rTestClickNext\r", &text), 1);
+        ASSERT_EQ(RunPicks("SrfBlend", {{2, 0.3, 0}, {3, twist ? 3.7 : 0.3, 1}}, &text), 1);
         ExpectPrompts(text, "First surface (pick near end of edge): |Second surface (pick near end "
                             "of edge): ");
         ASSERT_EQ(CountHeaders(), count + 1);
@@ -190,14 +206,12 @@
             const double y = lo.P[1], y2 = twist ? 4 - y : y;
             const double e0[3] = {2, y, 0}, e1[3] = {3, y2, 1};
             EXPECT_NEAR(y, 4.0 * i / 40, 1e-9);
-            for (int k = 0; k < 3; ++k)
-                worst_row = std::max({worst_row, std::fabs(lo.P[k] - e0[k]), std::fabs(hi.P[k] - e1[k])});
+            worst_row = std::max({worst_row, MaxDiff(lo.P, e0), MaxDiff(hi.P, e1)});
             // Leaving along +x at the first edge, arriving along +x at the
             // second, flat at both.
-            const double t0[3] = {1, 0, 0};
-            for (int k = 0; k < 3; ++k)
-                worst_dir = std::max({worst_dir, std::fabs(lo.T[k] - t0[k]), std::fabs(hi.T[k] - t0[k]),
-                                      std::fabs(lo.K[k]), std::fabs(hi.K[k])});
+            const double t0[3] = {1, 0, 0}, flat[3] = {0, 0, 0};
+            worst_dir = std::max({worst_dir, MaxDiff(lo.T, t0), MaxDiff(hi.T, t0),
+                                  MaxDiff(lo.K, flat), MaxDiff(hi.K, flat)});
             // The second control point 0.2 d out, d the gap between the edge
             // rows at the control points' shares of the domain (both ends
             // alike here: sqrt 2 straight across, sqrt 18 corner to corner
